The spooler printing tests check that one print job becomes one spooler job, but each looks at only a single job or file per queue and program run. Please also cover two print jobs in one session, which must arrive as two spooler jobs in order, and two marked files sent to a cups-pdf queue, which must arrive as one PDF with two pages. Wherever these tests count the printer's jobs, a surplus job that follows shortly after should be noticed too. The spooler set-up and PDF reading are repeated from test to test and should exist once. The spooler tests may move to their own suite, keeping their individual names.

Three tests here start a spooler of their own, and each begins with the same preamble: the root check, the search for cupsd and lpadmin, the socket printer, the directory with its permissions, the `Spooler` object, the check that it runs, and the raw queue "qmraw". Only the pdftotext requirement and a second queue differ in one of them. Any further spooler case would have to copy that preamble a fourth time, which probably explains why the coverage stops where it does.

What is missing is a session that prints more than once. In `JobWithAWaitIsOneSpoolerJobAndCupsPdfSendsPages`, the `printAlpha` lambda starts a new `TmuxSession` for every job. A program that joined its second job to the first, or lost it, would therefore pass. That is a realistic kind of mistake, because the program must open and close a spooler job around each print job, and state left over from the first one only shows in the second.

The other missing case is marked files on a cups-pdf queue. The parallel port test already pins down that two marked files become two pages of one PDF, and the cups-pdf case prints only ALPHA.TXT. The combination, one spooler job holding one PDF with both files, is not checked, although it is the natural use of such a queue.

There is also a weakness in how jobs are counted. Two tests wait with `waitForBytes` on a string of 'j' characters as long as `device.jobs()`, and compare the count with 1 immediately afterwards. Suppose the program wrongly sends a second spooler job that arrives 100 ms after the first. The wait ends as soon as the string has one character, the comparison sees 1, and the test passes. `printAlpha` avoids this with a pause of 300 ms, but the other two do not.

I put that wait into `SocketPrinter` as `settledJobs`. It polls until the asked number of jobs is in or the time is up, sleeps 300 ms more, and returns the count. For the same example it returns 2, so the comparison with 1 fails as it should. A surplus job that comes later than the pause still escapes, but 300 ms is the allowance already used here, and a longer one would slow every case down.

For the set-up I choose a fixture, `PrintThroughASpooler`, derived from `PrintInATerminal`. A free helper that starts the spooler would be the smaller step, but `GTEST_SKIP` inside a helper only returns from the helper, so every test would still need its own check after the call. In `SetUp` a skip or a fatal failure keeps the body from running, which is exactly what is wanted for a missing cupsd.

The derived `SetUp` has to call the base one first and stop when that has already skipped because tmux is absent. Otherwise it would go on to start a spooler for a test that will not run. The reasons given for skipping stay specific: no root, no cupsd or lpadmin, or a cupsd that did not start. pdftotext is needed by only two spooler tests, so that check remains in their bodies rather than in the fixture.

Lifetimes matter as well. In the present tests the `Spooler` is declared after the `SocketPrinter`, so it is stopped before its device goes away. As members in the same order, `device` and then the `std::unique_ptr` to the spooler, they are destroyed the same way round, and the temporary tree in the base class outlives both. The terminal sessions are locals of the test bodies and end earlier still. The pointer is needed because the spooler can only be built once the checks in `SetUp` have passed.

The local `rawDevice` disappears, since the fixture's `device` already sits behind "qmraw". The lambda parameter that was also called `device` becomes `printer`, so that it does not hide the member. The second queue "qmpdf" stays in the test that compares the raw and the PDF job, because there the two printers must be told apart.

Reading a PDF is written out twice as the same loop over `popen`, once for the printout file and once for the received bytes. One `pdfText` function serves both. It discards the error output of pdftotext, as the parallel port test already does, because that test polls before the file is there. For the spooler case this drops a possible message on the terminal, while the comparison of the text remains the actual check.

The keys that lead to the name box also recur, so `toNameBox` sends P twice and waits for the box. It pads the name to 13 columns, the width that the present literals have: "ALPHA.TXT" gets four blanks and "BETA.TXT" gets five. An optional argument turns the header off in the menu on the way. I build the string with `join`, because print_support.h notes that GCC 12 warns wrongly about a literal placed in front of a `std::string` at high optimisation.

The new session test prints ALPHA.TXT with the header off, waits for one job and compares the bytes. It then moves right to BETA.TXT and opens the name box again without touching the header, because the toggle holds for the session: the nothing-marked test on the parallel port has to switch it back on after each job. While the box waits, the count must still be 1. After Enter it must be 2, and the device must hold the first stream followed by the second. The second stream is the setup codes, "beta\r\n", a form feed and the end code, which is the form the parallel port test expects for the same file.

For the marked files I print to "cups-pdf:qmraw". Both queues are added by the same `addRawQueue` call, so "qmraw" passes a PDF through just as "qmpdf" does, and no further socket is needed. The text must be "alpha 1\n\n\n\nalpha 5\n\fgamma\n\f", which is what the printout port gives for the same two files. I rely here on both programs rendering alike, which the ALPHA.TXT text that each already gives supports.

Moving the tests changes their full names, so a test filter written for `PrintInATerminal.*` would no longer select them, and it is worth checking whether a script uses one. The names after the dot stay as they are. The case without the spooler's library stays in the old fixture, since it must run without cupsd. None of the existing expectations gets weaker: the signal test still compares the whole stream, now after its job has closed, and the refused queue is also given the extra pause before its job count is read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -61,6 +62,22 @@
         got = get();
     }
     return got;
+}
+
+bool pdftotextInstalled() {
+    return std::system("command -v pdftotext >/dev/null") == 0;
+}
+
+// The text of a PDF file, a form feed after each page; empty while there is
+// no such file.
+std::string pdfText(const std::string& pdf) {
+    std::string out;
+    FILE* p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (p) pclose(p);
+    return out;
 }
 
 const Bytes alphaText = "alpha 1\r\n\r\n\r\n\r\nalpha 5\r\n";
@@ -221,18 +238,9 @@
 // one PDF, put in place when the job ends; a job that waits at the name box
 // is still one printout.
 TEST_F(PrintInATerminal, PrintoutPortMakesOnePdfForEachJob) {
-    if (std::system("command -v pdftotext >/dev/null") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     const std::string pdf = tree.path("job.pdf");
-    auto text = [&] {
-        std::string out;
-        FILE* p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (p) pclose(p);
-        return out;
-    };
+    auto text = [&] { return pdfText(pdf); };
     TmuxSession s({quillmark}, options({{"QUILLMARK_LPT", "pdf:" + pdf}}));
     toMainScreen(s);
     markAlphaAndGamma(s);
@@ -300,6 +308,15 @@
         return bytes_;
     }
     int jobs() const { return jobs_; }
+    // Waits until `count` jobs are in (bounded), then a moment longer, so
+    // that a job too many is counted as well. Gives the jobs taken.
+    int settledJobs(int count, int timeoutMs = 20000) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (jobs_ < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return jobs_;
+    }
 
   private:
     int fd_ = -1, port_ = 0;
@@ -380,20 +397,52 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(PrintInATerminal, RawCupsQueueGetsTheSameBytesButTheCrAheadOfNumbers) {
-    if (geteuid() != 0) GTEST_SKIP() << "a spooler of the test's own needs root";
-    if (Spooler::run({"sh", "-c", "command -v cupsd && command -v lpadmin"}) != 0)
-        GTEST_SKIP() << "cupsd or lpadmin is not installed";
+// A running spooler with the raw queue "qmraw", whose printer is `device`.
+class PrintThroughASpooler : public PrintInATerminal {
+  protected:
+    void SetUp() override {
+        PrintInATerminal::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (geteuid() != 0) GTEST_SKIP() << "a spooler of the test's own needs root";
+        if (Spooler::run({"sh", "-c", "command -v cupsd && command -v lpadmin"}) != 0)
+            GTEST_SKIP() << "cupsd or lpadmin is not installed";
+        ASSERT_NE(device.port(), 0);
+        // The spooler's backends run as its own user, which must reach the spool.
+        tree.dir("spooler");
+        chmod(tree.root().c_str(), 0755);
+        chmod(tree.path("spooler").c_str(), 0755);
+        spooler = std::make_unique<Spooler>(tree.path("spooler"));
+        if (!spooler->running()) GTEST_SKIP() << "cupsd did not start";
+        ASSERT_TRUE(spooler->addRawQueue("qmraw", device.port()));
+    }
+
+    // The DOS printer device is `prn`, a queue of this spooler.
+    TmuxOptions spoolerOptions(const std::string& prn = "cups:qmraw") {
+        return options({{"QUILLMARK_PRN", prn}, {"CUPS_SERVER", spooler->server()}});
+    }
+    std::string errorLog() const { return readAll(tree.path("spooler/log/error_log")); }
+    // The text of a PDF as a printer received it.
+    std::string receivedText(const Bytes& pdf) const {
+        const std::string path = tree.path("received.pdf");
+        std::ofstream(path, std::ios::binary) << pdf;
+        return pdfText(path);
+    }
+
+    // Nothing marked: P and P again, and the job waits at the name box on
+    // `name`; on the way the header is turned off when asked.
+    static void toNameBox(TmuxSession& s, const std::string& name, bool headerOff = false) {
+        const Bytes side = "\xE2\x95\x91";
+        key(s, "p", "[P]rint");
+        if (headerOff) key(s, "h", "[H]eader toggle             OFF");
+        key(s, "p", join({side, name, Bytes(13 - name.size(), ' '), side}));
+    }
+
+    // In this order: the spooler stops before its printer goes.
     SocketPrinter device;
-    ASSERT_NE(device.port(), 0);
-    // The spooler's backends run as its own user, which must reach the spool.
-    tree.dir("spooler");
-    chmod(tree.root().c_str(), 0755);
-    chmod(tree.path("spooler").c_str(), 0755);
-    Spooler spooler(tree.path("spooler"));
-    if (!spooler.running()) GTEST_SKIP() << "cupsd did not start";
-    ASSERT_TRUE(spooler.addRawQueue("qmraw", device.port()));
-
+    std::unique_ptr<Spooler> spooler;
+};
+
+TEST_F(PrintThroughASpooler, RawCupsQueueGetsTheSameBytesButTheCrAheadOfNumbers) {
     // The same keys in each program; the session lasts until the printer
     // has the whole job.
     auto printWith = [&](const std::string& program, const TmuxOptions& o, auto printed,
@@ -415,30 +464,25 @@
                         16 + sizeOf(twoFileJob(before, true, true)))
                         .substr(16);
     Bytes viaSpooler = printWith(
-        quillmarks, options({{"QUILLMARK_PRN", "cups:qmraw"}, {"CUPS_SERVER", spooler.server()}}),
-        [&] { return device.bytes(); }, sizeOf(twoFileJob(before, true, false)));
+        quillmarks, spoolerOptions(), [&] { return device.bytes(); },
+        sizeOf(twoFileJob(before, true, false)));
     platform::DateTime after = localNow();
 
     EXPECT_TRUE(jobPrinted(viaPort, before, after, true, true));
     EXPECT_TRUE(jobPrinted(viaSpooler, before, after, true, false))
-        << readAll(tree.path("spooler/log/error_log"));
+        << errorLog();
     // One raw job for the whole print job.
-    waitForBytes([&] { return std::string(static_cast<size_t>(device.jobs()), 'j'); }, 1);
-    EXPECT_EQ(device.jobs(), 1);
+    EXPECT_EQ(device.settledJobs(1), 1);
 
     // A queue that refuses jobs: the printout is not lost in silence.
-    ASSERT_EQ(Spooler::run({"cupsreject", "-h", spooler.server(), "qmraw"}), 0);
-    TmuxSession s({quillmarks},
-                  options({{"QUILLMARK_PRN", "cups:qmraw"}, {"CUPS_SERVER", spooler.server()}}));
-    toMainScreen(s);
-    key(s, "p", "[P]rint");
-    key(s, "p",
-        "\xE2\x95\x91"
-        "ALPHA.TXT    \xE2\x95\x91");
+    ASSERT_EQ(Spooler::run({"cupsreject", "-h", spooler->server(), "qmraw"}), 0);
+    TmuxSession s({quillmarks}, spoolerOptions());
+    toMainScreen(s);
+    toNameBox(s, "ALPHA.TXT");
     key(s, "Enter", "The printout was NOT printed:");
     EXPECT_TRUE(s.waitFor("CUPS qmraw: ")) << s.lastCapture();
     key(s, "x", "Redirect>file");
-    EXPECT_EQ(device.jobs(), 1);
+    EXPECT_EQ(device.settledJobs(1), 1);
 }
 
 // Where the spooler's library is not installed (here hidden under an empty
@@ -466,66 +510,37 @@
 // A print job that waits for the user in the middle (the name box after the
 // setup codes) is still one spooler job; a cups-pdf queue gets the job
 // rendered, as one job of type application/pdf.
-TEST_F(PrintInATerminal, JobWithAWaitIsOneSpoolerJobAndCupsPdfSendsPages) {
-    if (geteuid() != 0) GTEST_SKIP() << "a spooler of the test's own needs root";
-    if (Spooler::run(
-            {"sh", "-c", "command -v cupsd && command -v lpadmin && command -v pdftotext"}) != 0)
-        GTEST_SKIP() << "cupsd, lpadmin or pdftotext is not installed";
-    SocketPrinter rawDevice, pdfDevice;
-    ASSERT_NE(rawDevice.port(), 0);
+TEST_F(PrintThroughASpooler, JobWithAWaitIsOneSpoolerJobAndCupsPdfSendsPages) {
+    if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    SocketPrinter pdfDevice;
     ASSERT_NE(pdfDevice.port(), 0);
-    tree.dir("spooler");
-    chmod(tree.root().c_str(), 0755);
-    chmod(tree.path("spooler").c_str(), 0755);
-    Spooler spooler(tree.path("spooler"));
-    if (!spooler.running()) GTEST_SKIP() << "cupsd did not start";
-    ASSERT_TRUE(spooler.addRawQueue("qmraw", rawDevice.port()));
-    ASSERT_TRUE(spooler.addRawQueue("qmpdf", pdfDevice.port()));
+    ASSERT_TRUE(spooler->addRawQueue("qmpdf", pdfDevice.port()));
 
     // Nothing marked: the setup codes, the name box, Enter, the file; the
     // session lasts until the printer has the job.
-    auto printAlpha = [&](const std::string& prn, SocketPrinter& device) {
-        TmuxSession s({quillmarks},
-                      options({{"QUILLMARK_PRN", prn}, {"CUPS_SERVER", spooler.server()}}));
+    auto printAlpha = [&](const std::string& prn, SocketPrinter& printer) {
+        TmuxSession s({quillmarks}, spoolerOptions(prn));
         toMainScreen(s);
-        key(s, "p", "[P]rint");
-        key(s, "h", "[H]eader toggle             OFF");
-        key(s, "p",
-            "\xE2\x95\x91"
-            "ALPHA.TXT    \xE2\x95\x91");
+        toNameBox(s, "ALPHA.TXT", true);
         s.sendKeys({"Enter"});
-        waitForBytes([&] { return std::string(static_cast<size_t>(device.jobs()), 'j'); }, 1,
-                     20000);
+        EXPECT_EQ(printer.settledJobs(1), 1);
         EXPECT_EQ(s.capture().find("PRINTER ERROR"), std::string::npos) << s.lastCapture();
-        // Time for a second job, were there one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return device.bytes();
+        return printer.bytes();
     };
 
     const Bytes job = setupCodes() + "alpha 1\r\n\n\n\nalpha 5\r\n" + formFeed + endCode;
-    EXPECT_EQ(escaped(printAlpha("cups:qmraw", rawDevice)), escaped(job))
-        << readAll(tree.path("spooler/log/error_log"));
-    EXPECT_EQ(rawDevice.jobs(), 1);
+    EXPECT_EQ(escaped(printAlpha("cups:qmraw", device)), escaped(job)) << errorLog();
 
     const Bytes pdf = printAlpha("cups-pdf:qmpdf", pdfDevice);
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << readAll(tree.path("spooler/log/error_log"));
-    EXPECT_EQ(pdfDevice.jobs(), 1);
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << errorLog();
+    // The PDF job went to its own queue alone.
+    EXPECT_EQ(device.jobs(), 1);
     // The spooler took the raw job and the PDF job as what they are.
-    const std::string log = readAll(tree.path("spooler/log/error_log"));
+    const std::string log = errorLog();
     EXPECT_NE(log.find("[Job 1] File of type application/vnd.cups-raw queued"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[Job 2] File of type application/pdf queued"), std::string::npos) << log;
-    std::ofstream(tree.path("received.pdf"), std::ios::binary) << pdf;
-    const std::string text = [&] {
-        std::string out;
-        FILE* p = popen(("pdftotext -layout '" + tree.path("received.pdf") + "' -").c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (p) pclose(p);
-        return out;
-    }();
-    EXPECT_EQ(text, "alpha 1\n\n\n\nalpha 5\n\f");
+    EXPECT_EQ(receivedText(pdf), "alpha 1\n\n\n\nalpha 5\n\f");
     // No file of the job's own was left behind.
     EXPECT_EQ(Spooler::run(
                   {"sh", "-c", "ls -d ${TMPDIR:-/tmp}/quillmark-?????? 2>/dev/null | grep -q ."}),
@@ -534,26 +549,10 @@
 
 // A print job stopped by a signal while it waits for the user still closes
 // its spooler job with what was sent: here the setup codes, before the name.
-TEST_F(PrintInATerminal, SignalDuringAJobClosesItsSpoolerJob) {
-    if (geteuid() != 0) GTEST_SKIP() << "a spooler of the test's own needs root";
-    if (Spooler::run({"sh", "-c", "command -v cupsd && command -v lpadmin"}) != 0)
-        GTEST_SKIP() << "cupsd or lpadmin is not installed";
-    SocketPrinter device;
-    ASSERT_NE(device.port(), 0);
-    tree.dir("spooler");
-    chmod(tree.root().c_str(), 0755);
-    chmod(tree.path("spooler").c_str(), 0755);
-    Spooler spooler(tree.path("spooler"));
-    if (!spooler.running()) GTEST_SKIP() << "cupsd did not start";
-    ASSERT_TRUE(spooler.addRawQueue("qmraw", device.port()));
-
-    TmuxSession s({quillmarks},
-                  options({{"QUILLMARK_PRN", "cups:qmraw"}, {"CUPS_SERVER", spooler.server()}}));
-    toMainScreen(s);
-    key(s, "p", "[P]rint");
-    key(s, "p",
-        "\xE2\x95\x91"
-        "ALPHA.TXT    \xE2\x95\x91");
+TEST_F(PrintThroughASpooler, SignalDuringAJobClosesItsSpoolerJob) {
+    TmuxSession s({quillmarks}, spoolerOptions());
+    toMainScreen(s);
+    toNameBox(s, "ALPHA.TXT");
     ASSERT_TRUE(s.signalProgram(SIGTERM));
     int status = -1;
     ASSERT_TRUE(s.waitForExit(status)) << s.capture();
@@ -561,11 +560,46 @@
     // Stopped at the name box: the job ends as Abort ALL ends it, with a
     // form feed and the end code, and its one spooler job is closed.
     const std::string expected = setupCodes() + "\x0C\x1B@";
-    EXPECT_EQ(escaped(waitForBytes([&] { return device.bytes(); }, expected.size(), 20000)),
-              escaped(expected))
-        << readAll(tree.path("spooler/log/error_log"));
-    waitForBytes([&] { return std::string(static_cast<size_t>(device.jobs()), 'j'); }, 1);
-    EXPECT_EQ(device.jobs(), 1);
+    EXPECT_EQ(device.settledJobs(1), 1);
+    EXPECT_EQ(escaped(device.bytes()), escaped(expected)) << errorLog();
+}
+
+// Two print jobs of one session are two spooler jobs, in the order they
+// were printed.
+TEST_F(PrintThroughASpooler, EachPrintJobOfASessionIsASpoolerJobOfItsOwn) {
+    TmuxSession s({quillmarks}, spoolerOptions());
+    toMainScreen(s);
+    toNameBox(s, "ALPHA.TXT", true);
+    s.sendKeys({"Enter"});
+    const Bytes first = setupCodes() + "alpha 1\r\n\n\n\nalpha 5\r\n" + formFeed + endCode;
+    EXPECT_EQ(device.settledJobs(1), 1);
+    EXPECT_EQ(escaped(device.bytes()), escaped(first)) << errorLog();
+    ASSERT_TRUE(s.waitFor("Redirect>file")) << s.lastCapture();
+
+    // The header is still off; no second job while the name box waits.
+    key(s, "Right", "BETA.TXT          FILE SIZE");
+    toNameBox(s, "BETA.TXT");
+    EXPECT_EQ(device.settledJobs(1), 1);
+    s.sendKeys({"Enter"});
+    const Bytes second = setupCodes() + "beta\r\n" + formFeed + endCode;
+    EXPECT_EQ(device.settledJobs(2), 2);
+    EXPECT_EQ(escaped(device.bytes()), escaped(first + second)) << errorLog();
+    ASSERT_TRUE(s.waitFor("Redirect>file")) << s.lastCapture();
+}
+
+// Marked files reach a cups-pdf queue as the pages of one PDF, in one job.
+TEST_F(PrintThroughASpooler, MarkedFilesAreThePagesOfOneCupsPdfJob) {
+    if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    TmuxSession s({quillmarks}, spoolerOptions("cups-pdf:qmraw"));
+    toMainScreen(s);
+    markAlphaAndGamma(s);
+    key(s, "p", "[P]rint");
+    key(s, "h", "[H]eader toggle             OFF");
+    s.sendKeys({"p"});
+    EXPECT_EQ(device.settledJobs(1), 1);
+    const Bytes pdf = device.bytes();
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << errorLog();
+    EXPECT_EQ(receivedText(pdf), "alpha 1\n\n\n\nalpha 5\n\fgamma\n\f");
 }
 
 }  // namespace
